Some sender tests can pass without showing what their names claim, and one can loop forever. The cancel test for a write the receiver does not take cancels before any write has to be waiting. The silent-receiver cases all expect one outcome text, so the wrong time limit could satisfy them. The flood test also passes when the flood could not even be queued. The piece-size test keeps reading after the stream has ended or failed.

Each of these tests should pass only in the situation it describes, and a broken stream should fail the piece-size test promptly. The sender itself stays as it is.

The tests concerned share one weakness: what they wait for, or what they accept as proof, is not tied to the situation they describe. The cancel test is the clearest case. Its comment says that the socket buffers fill and a write waits, but its condition is `reported_.size() >= 4`. That counts progress values of any kind and says nothing about a write.

With an empty accept, the first four values are probably the waiting state, the start, the active state and the current file. The fourth then arrives as the first file begins, before any write has had to wait for the receiver. The token is cancelled at that moment, and the sender notices at its next wait, whichever that is. The outcome is `canceled("canceled")` either way, so the assertion cannot reveal the difference.

The buffers add to the doubt. The test runs on the fixture's default connection, whose buffers are sized by the system and described only as megabytes on loopback. The file is 16 times `kChunkSize`, which is 32 MiB. Whether that much overfills both ends depends on the machine, so a bigger file would only move the problem. `Buffers::kNarrow` exists for exactly this purpose: its comment promises that a receiver that stops reading leaves the first write of file data unfinished for good.

`FramesDuringTheStreamEndIt` already reaches a stalled write properly. It accepts the offer, reads the begin frame, and runs the io_context until `bytes_reported()` exceeds `kChunkSize`. At that point data of the second batch is queued while the first batch cannot leave. I want the cancel test to use the same steps, so I move them into a fixture helper, `accept_and_stall`, instead of keeping two copies that could drift apart.

The helper contains an `ASSERT_NE`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing begin frame stops the test instead of letting it go on from a state it never reached. The helper relies on narrow buffers, and its comment has to say so, because on a roomy connection the condition would hold without any stall.

For the cancel test the numbers work out like this. Under the present condition, four reports with zero bytes among them are enough to cancel. Under the new one, more than 2,097,152 bytes must have been reported, while the receiver has read little beyond the begin frame. The test then also checks that fewer bytes than the whole file were reported, which confirms that the sender was still in the middle of the file when it ended.

The silent-receiver test has a different form of the same problem. Its three parts shorten `offer_reply`, `write_stall` and `ok_wait` in turn, and all three expect `interrupted("the other side stopped responding")`. If the 32 MiB in the second part did fit the system's buffers, the sender would go on to wait for the ok, and that limit would later produce the same text. The part about a stalled write would pass without one.

I considered measuring the elapsed time, since the shortened limit is 20 ms and the others keep the fixture's values. That would make the test depend on the speed of the machine. The progress reports give a better answer, because they show how far the transfer had come when it ended, whatever the timing.

So the three parts become three tests. While the offer is unanswered, the reports must be exactly the waiting state. For the stalled write, the connection is narrow, the file must have been reported as current once, and the reported bytes must be fewer than the file's size. For the missing ok, all 3 bytes must have been reported and no `FileDone`. A small `times_reported` helper does the counting with `std::count`, which needs `<algorithm>`.

In the stalled-write test I do not use `accept_and_stall`. With a limit of 20 ms the transfer may end before the second batch is queued, and `run_until` would then wait for a condition that can no longer come true. Accepting the offer and waiting for the outcome is enough there, because nothing reads the stream after the offer. For the same reason I do not demand a particular number of bytes, only fewer than the whole.

`CutsAChunkIntoWholePieces` has a plain logic error. Its loop runs while `item.frame` is empty, but an `Item` that reports the end of the stream or an error has no frame either. Suppose the stream ends after one piece. Today `sizes` gets that piece's length, then 0, and then another 0 for each further read that finds the end again. Each read completes at once, so the 30-second stall check in the test support does not step in, and the vector simply grows.

With the new loop, the same stream gives one size and then a failed assertion that names the early end. An error fails with its own text. I also keep the item that ends the loop and require it to be `Done`, since any other frame would currently count as a normal end of the data. On a healthy stream the sizes are collected and compared with `expected` as before.

In the flood test the final check is that `written` is still false. `flood_oks` leaves it false when a flush fails, which is legitimate once the sender gives the connection up, but also when `queue_frame` refuses a frame. `queue_frame` never waits, and after a successful flush it has no reason to refuse, so a refusal means that the flood was not the one the test intends. It now records a test failure with the status text. A failed flush remains silent, because the sender's ending may well cause it. I use `ADD_FAILURE` because the function is a coroutine, and the fatal assertions use a plain `return`, which is not allowed there.

The comment on `kRoomy` should also warn that its size is not something to build a stall on, because that is the assumption behind two of these tests. The sender and every expected outcome text stay as they are. What still has to be checked by running the tests is the cancel during a real stall: I expect `canceled("canceled")` there, since that is what the test's name has always promised, but the sender now has to give up a write that is truly stuck.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -71,7 +72,8 @@
   void SetUp() override { connect(Buffers::kRoomy); }
 
   enum class Buffers : std::uint8_t {
-    kRoomy,   // as the system sizes them: megabytes on loopback
+    kRoomy,   // as the system sizes them: megabytes on loopback, but no fixed number, so a test
+              // that needs a write to stall takes kNarrow
     kNarrow,  // a few KiB each way, far short of a batch of file data: a receiver that stops
               // reading leaves the sender's first write of file data unfinished for good
   };
@@ -151,6 +153,19 @@
       if (const auto* n = std::get_if<Progress::Bytes>(&p.value)) sum += n->count;
     }
     return sum;
+  }
+  // How often exactly `p` was reported.
+  std::ptrdiff_t times_reported(const Progress& p) const {
+    return std::count(reported_.begin(), reported_.end(), p);
+  }
+  // Accepts the offer, already read, of a job of several batches, and reads no further than the
+  // first file's begin. On return data of the second batch is queued: the sender waits for the
+  // first batch, which does not fit the socket buffers and which the receiver no longer takes.
+  // REQUIRES: a connection with Buffers::kNarrow, and nothing reported for an earlier one.
+  void accept_and_stall() {
+    send(Frame{Frame::Accept{"t1", {}, {}}});
+    ASSERT_NE(as<Frame::Begin>(next()), nullptr);
+    run_until([&] { return bytes_reported() > kChunkSize; });
   }
   // Runs the io_context until `done` holds; fails the test after 30 s without any work.
   void run_until(const std::function<bool()>& done) {
@@ -265,7 +280,14 @@
   send(Frame{Frame::Accept{"t1", {}, {}}});
   ASSERT_NE(as<Frame::Begin>(next()), nullptr);
   std::vector<std::size_t> sizes;
-  for (Item item = next(); !item.frame; item = next()) sizes.push_back(item.data.size());
+  Item item = next();
+  for (; !item.frame; item = next()) {
+    // Neither an error nor the end of the stream carries a frame: both would repeat for good.
+    ASSERT_TRUE(item.error.empty()) << item.error;
+    ASSERT_FALSE(item.end) << "the stream ended inside the file";
+    sizes.push_back(item.data.size());
+  }
+  ASSERT_NE(as<Frame::Done>(item), nullptr) << "unexpected " << wire::frame_tag(*item.frame);
   std::vector<std::size_t> expected(kChunkSize / secure::MAX_PIECE, secure::MAX_PIECE);
   expected.push_back(kChunkSize % secure::MAX_PIECE);
   EXPECT_EQ(sizes, expected);
@@ -328,15 +350,10 @@
       reported_.clear();
       auto sending = start(job_of({{"top/a", file("a", a), a.size()}}));
       ASSERT_NE(as<Frame::Offer>(next()), nullptr);
-      const Frame accept{Frame::Accept{"t1", {}, {}}};
       if (when == When::kWithTheAccept) {
-        send_together(accept, c.frame);
+        send_together(Frame{Frame::Accept{"t1", {}, {}}}, c.frame);
       } else {
-        send(accept);
-        ASSERT_NE(as<Frame::Begin>(next()), nullptr);
-        // Data of the second batch queued: the sender now waits for the first batch, which
-        // does not fit the socket buffers and which the receiver no longer takes.
-        run_until([&] { return bytes_reported() > kChunkSize; });
+        ASSERT_NO_FATAL_FAILURE(accept_and_stall());
         send(c.frame);
       }
       EXPECT_EQ(outcome(sending), c.outcome);
@@ -384,42 +401,63 @@
 }
 
 TEST_F(Sender, CancelReachesAWriteTheReceiverDoesNotTake) {
+  connect(Buffers::kNarrow);
   const Bytes big = pattern(16 * kChunkSize, 8);
   auto sending = start(job_of({{"top/big", file("big", big), big.size()}}));
-  next();
-  send(Frame{Frame::Accept{"t1", {}, {}}});
-  // The receiver reads no more; the socket buffers fill and a write waits.
-  run_until([&] { return reported_.size() >= 4; });
+  ASSERT_NE(as<Frame::Offer>(next()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(accept_and_stall());
   token_.cancel();
   EXPECT_EQ(outcome(sending), TransferOutcome::canceled("canceled"));
-}
-
-TEST_F(Sender, ASilentReceiverEndsTheTransfer) {
+  EXPECT_LT(bytes_reported(), big.size());  // it was still in the middle of the file
+}
+
+// Every limit on a silent receiver ends the transfer with the same outcome. So each of the next
+// three tests shortens one limit, and checks by what was reported that the transfer ended in
+// the phase which that limit is for.
+TEST_F(Sender, ASilentReceiverEndsTheWaitForItsAnswer) {
   limits_.offer_reply = 20ms;
   auto sending = start(job_of({}));
   EXPECT_EQ(outcome(sending), TransferOutcome::interrupted("the other side stopped responding"));
-
-  SetUp();
+  EXPECT_EQ(reported_, (std::vector<Progress>{
+                           Progress{Progress::State{api::TransferState::kWaiting}},
+                       }));
+}
+
+TEST_F(Sender, ASilentReceiverEndsAStalledWrite) {
+  connect(Buffers::kNarrow);
   limits_.write_stall = 20ms;
   const Bytes big = pattern(16 * kChunkSize, 9);
-  sending = start(job_of({{"top/big", file("big", big), big.size()}}));
-  next();
+  auto sending = start(job_of({{"top/big", file("big", big), big.size()}}));
+  ASSERT_NE(as<Frame::Offer>(next()), nullptr);
   send(Frame{Frame::Accept{"t1", {}, {}}});
   EXPECT_EQ(outcome(sending), TransferOutcome::interrupted("the other side stopped responding"));
-
-  SetUp();
+  // The file was begun and not sent to its end: no ok was waited for yet.
+  EXPECT_EQ(times_reported(Progress{Progress::CurrentFile{"top/big"}}), 1);
+  EXPECT_LT(bytes_reported(), big.size());
+}
+
+TEST_F(Sender, ASilentReceiverEndsTheWaitForItsOks) {
   limits_.ok_wait = 20ms;
-  sending = start(job_of({{"top/a", file("a", pattern(3, 1)), 3}}));
-  next();
+  auto sending = start(job_of({{"top/a", file("a", pattern(3, 1)), 3}}));
+  ASSERT_NE(as<Frame::Offer>(next()), nullptr);
   send(Frame{Frame::Accept{"t1", {}, {}}});
   EXPECT_EQ(outcome(sending), TransferOutcome::interrupted("the other side stopped responding"));
-}
-
-// Writes `count` oks for a file never offered, a batch at a time; `written` once all are.
+  // The whole file was sent, and only its ok was missing.
+  EXPECT_EQ(bytes_reported(), 3u);
+  EXPECT_EQ(times_reported(Progress{Progress::FileDone{}}), 0);
+}
+
+// Writes `count` oks for a file never offered, a batch at a time; `written` once all are. A
+// failed write ends the flood quietly, since the sender may give the connection up; a frame
+// that cannot even be queued fails the test, which would otherwise pass without a flood.
 asio::awaitable<void> flood_oks(secure::SecureWriter& writer, std::size_t count, bool& written) {
   for (std::size_t sent = 0; sent < count;) {
     for (std::size_t i = 0; i < 4096 && sent < count; ++i, ++sent) {
-      if (!writer.queue_frame(Frame{Frame::Ok{"t1", 999}}).ok()) co_return;
+      Status queued = writer.queue_frame(Frame{Frame::Ok{"t1", 999}});
+      if (!queued.ok()) {
+        ADD_FAILURE() << "could not queue the flood: " << queued.to_string();
+        co_return;
+      }
     }
     if (!(co_await writer.flush()).ok()) co_return;
   }
